The window tests that send engine events through the kernel repeat the same steps by hand: clear the journal, send the event, check that it succeeded, then compare the journal. The clearing is left out before the render check, and the two frames of the presentation test are sent without checking their results. Each update, render and quit check in these two tests should cover exactly its own event, success included.

The second half of EngineEventsOpenUpdatePresentAndCloseIt has three blocks of the same shape. Each sends an Event through the kernel with a null sender, expects true, and compares Calls().journal. The journal is cleared before UpdateEvent and before QuitEvent, but not before RenderEvent. That works only because the preceding check expects the journal to be empty. PictureIsPresentedBeforeTheNextOneIsDrawn repeats the clear and the sends, but it ignores what SendEvent returns and compares the journal once for both frames together.

The missing clear couples two checks. Suppose UpdateEvent wrongly recorded "SDL_ShowCursor(1)". Under the present lines the IsEmpty check fails, and then the render check fails too, because the journal holds "SDL_ShowCursor(1)" followed by "SDL_GL_SwapBuffers()". With the journal emptied for every event, only the update check fails, and the failure names the event that is wrong. On correct behaviour the values are the same as today: an empty journal for UpdateEvent, "SDL_GL_SwapBuffers()" for RenderEvent and "SDL_QuitSubSystem(32)" for QuitEvent.

I put the steps into a member of WindowTest called JournalOf, next to Open, because it needs the fixture's kernel and both tests use that fixture. It takes only the event type, since these events carry no other data. I leave the opening event as it is: it sets a caption and a size, and its ASSERT_TRUE has to stop the test if no window opens. A helper that returns a value cannot use a fatal assertion, so moving that send into it would weaken the check. Simply adding the missing clear before the render check would fix the coupling, but it would add yet another copy of the same step.

In the presentation test the Recorder keeps a reference to Calls().journal, so the journal must be cleared in place and not replaced by another vector; journal.clear() does that. JournalOf returns a copy, so a later event cannot alter a result that has already been returned. Today the test expects "SDL_GL_SwapBuffers()", "draw 21", "SDL_GL_SwapBuffers()", "draw 21" after two sends. It would also accept three of those entries from the first RenderEvent and one from the second. Afterwards each RenderEvent has to give exactly "SDL_GL_SwapBuffers()", "draw 21", which states the per-frame order directly. The sum over both frames is unchanged, so no check is loosened.

The new expectation in the presentation test is that both sends return true. Kernel::SendEvent returns false only once a catcher has returned false. The Recorder returns true unless the type is in its failing set, which this test leaves empty, and GLRender::Render is documented to return true, so the expectation should hold. A failed send is reported at the line inside JournalOf and not at the caller's line, so I add the event type to the message. No further test is needed, because these two tests pin the behaviour themselves.

@@ -76,6 +76,15 @@
     bool Open(bool fullscreen = false) {
         return render->OpenWindow("A caption", kWidth, kHeight, 24, fullscreen);
     }
+
+    // Sends an event of the given type through the kernel, expects it to succeed and returns what
+    // was written to the journal for this event alone. The journal is cleared in place, because a
+    // Recorder may refer to it.
+    std::vector<std::string> JournalOf(std::uint32_t type) {
+        Calls().journal.clear();
+        EXPECT_TRUE(kernel->SendEvent(nullptr, Event(type))) << "event type " << type;
+        return Calls().journal;
+    }
 };
 
 TEST_F(WindowTest, OpeningStartsVideoThenSetsTheModeThenTheCaptionThenTheLoader) {
@@ -242,33 +251,25 @@
     ASSERT_TRUE(kernel->SendEvent(nullptr, open));
     EXPECT_THAT(Calls().journal, Contains("SDL_SetVideoMode(640, 480, 24, 536870919)"));
     EXPECT_THAT(Calls().journal, Contains("SDL_WM_SetCaption(By event, null)"));
-    Calls().journal.clear();
     // With no close request queued, an UpdateEvent makes no recorded library call.
-    EXPECT_TRUE(kernel->SendEvent(nullptr, Event(UpdateEvent)));
-    EXPECT_THAT(Calls().journal, IsEmpty());
+    EXPECT_THAT(JournalOf(UpdateEvent), IsEmpty());
     // A RenderEvent makes exactly one call, the buffer swap.
-    EXPECT_TRUE(kernel->SendEvent(nullptr, Event(RenderEvent)));
-    EXPECT_THAT(Calls().journal, ElementsAre("SDL_GL_SwapBuffers()"));
-    Calls().journal.clear();
+    EXPECT_THAT(JournalOf(RenderEvent), ElementsAre("SDL_GL_SwapBuffers()"));
     // A QuitEvent shuts down only the video subsystem, and SDL_WasInit then reports it as stopped.
-    EXPECT_TRUE(kernel->SendEvent(nullptr, Event(QuitEvent)));
-    EXPECT_THAT(Calls().journal, ElementsAre("SDL_QuitSubSystem(32)"));
+    EXPECT_THAT(JournalOf(QuitEvent), ElementsAre("SDL_QuitSubSystem(32)"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 }
 
 TEST_F(WindowTest, PictureIsPresentedBeforeTheNextOneIsDrawn) {
     ASSERT_TRUE(Open());
-    Calls().journal.clear();
     auto* const application = new Recorder("draw", Calls().journal);
     // The Recorder is added as a child of the kernel, so it gets the RenderEvent after the
     // renderer and logs its line next to the SDL calls.
     kernel->AddChild(application, 1U << 5, 500);
-    kernel->SendEvent(nullptr, Event(RenderEvent));
-    kernel->SendEvent(nullptr, Event(RenderEvent));
     // Each frame swaps before the application draws, so the picture of one frame is presented when
     // the next RenderEvent arrives.
-    EXPECT_THAT(Calls().journal,
-                ElementsAre("SDL_GL_SwapBuffers()", "draw 21", "SDL_GL_SwapBuffers()", "draw 21"));
+    EXPECT_THAT(JournalOf(RenderEvent), ElementsAre("SDL_GL_SwapBuffers()", "draw 21"));
+    EXPECT_THAT(JournalOf(RenderEvent), ElementsAre("SDL_GL_SwapBuffers()", "draw 21"));
 }
 
 TEST_F(WindowTest, NothingIsPresentedAfterTheWindowWasClosed) {
